When the machine deadlocks, the report lists each waiting thread and the addresses of the objects it waits on. It does not say who holds a mutex, which thread a thread object stands for, or whether a timer is set. Semaphores appear only as "object", and pending timers are missing. If the clock has stalled, the report still claims that no deadline is pending.

Please make the description of waits, in `MachineDescribeWaits` and the fault reports, give these facts and list the pending timers, so that a hang can be understood from its report. Existing wording should otherwise stay.

`DescribeLocked` is the text people read when a run hangs, and today it stops one step short of the answer. For every object in `WaitObjects` it prints a kind and an address, such as `[mutex 0x7f10]`. The address shows that two threads wait on the same object, but not which thread has to act. To find that out, the reader has to attach a debugger, although the facts are already in memory under the lock that the function runs with.

A simple case is a lock inversion. Say thread 1 'a' waits on a mutex at 0x20 that thread 2 'b' owns, while 'b' waits on a mutex at 0x10 that 'a' owns. The present lines end with ` [mutex 0x20]` and ` [mutex 0x10]`, and the cycle is invisible. With the new lines they end with ` [mutex 0x20] (owned by thread 2 'b')` and ` [mutex 0x10] (owned by thread 1 'a')`, and the cycle can be read straight off the page.

The owner needs care. `OwnerThread` is a raw pointer, and I cannot assume that the record behind it is still alive, because a thread may end while it owns a mutex. `ThreadLabelLocked` therefore only compares the pointer with the entries of `Known` and takes the id and name from the matching entry. If nothing matches, it says "a thread the machine does not know", which is itself a useful hint. Casting the pointer to `ThreadRecord` and printing its name would be shorter, but a diagnostic that can crash on a stale pointer is worse than one with less detail.

A thread object goes through the same lookup. The header is the first member of `KTHREAD`, so the object's address can be compared with the known records directly. A wait on a thread then reads ` [thread 0x30] (thread 4 'worker')`, and the reader can go to that thread's own line to see what it is blocked on.

For a timer, the question is whether it can ever fire. I look it up in `Timers`, not in the `Inserted` field of the header, because the map is what decides whether the timer will fire. A timer found there with key time 50000 gives ` (due at 50000)`, and one that is absent gives ` (not set)`. The second text points at a timer that was cancelled, has already fired, or was never started. The lookup is linear, but that cost is fine for a report.

An object that is already signalled gets no extra text. This matters when a thread waits for all of several objects: a free mutex in that set has no owner worth naming, and a thread that has ended is not what holds up the wait. Checking `SignalState > 0` once, before the switch, covers all the types in the same way. Events and semaphores also get no detail, since nothing in them records who will signal them. A semaphore does need its own kind, though: `SemaphoreObject` falls into the default case today and is printed as "object".

Pending timers deserve their own lines, because one that nobody waits on appears nowhere in the present text. Each entry of `Timers` becomes a line such as `  timer 0x40: due at 50000`, and the map order puts the earliest first. I print only the map key and the pointer value. The period would be nice to have, but reading it means following a pointer to memory that the timer's user owns, and a leftover timer may already have lost that memory when a report is made.

The stalled clock is the one place where the present text can be wrong and not just thin. The deadlock branch always prints "no deadline is pending", yet `Stalled` is probably set exactly when timers remain that wake nobody. Once the timers are listed, that sentence would contradict the lines below it. When `s.Stalled` is set, the message now says that the clock is stalled, and the first line of the description gains ", clock stalled". When it is not set, both messages keep their exact wording.

I put the details after the closing bracket, so that `[mutex 0x20]` stays intact for any test that searches for it. Changing the bracket itself to hold the owner would read about as well, but would break such a search for no gain. The added text is built with `std::string`, not in the 256-byte `line` buffer, so a long thread name does not cut off the owner.

Tests should pin down the inversion case with both owners named, a semaphore shown by its kind, and a wait on a timer both while it is set and after it is cancelled. A wait for all objects with one mutex free should show no owner for the free one. A deadlock with a periodic timer still running should mention the stalled clock and list the timer, while a plain deadlock without timers should keep its "no deadline pending" text. None of this changes when threads wake or how the clock moves, because the new code only reads state.

@@ -252,6 +252,43 @@
     }
 }
 
+// Names a thread for the report. The pointer is only compared, never followed: a mutex may still
+// point at an owner whose record is gone.
+std::string ThreadLabelLocked(const KTHREAD* thread)
+{
+    for (const ThreadRecord* t : Sched().Known) {
+        if (t == thread) {
+            return "thread " + std::to_string(t->Id) + " '" + t->Name + "'";
+        }
+    }
+    return "a thread the machine does not know";
+}
+
+// Who or what could end a wait on the object; empty when the object does not tell, or when it is
+// signalled already and so does not hold up the wait.
+std::string WaitDetailLocked(const DISPATCHER_HEADER* h)
+{
+    if (h->SignalState > 0) {
+        return "";
+    }
+    switch (h->Type) {
+    case MutantObject:
+        return " (owned by " + ThreadLabelLocked(reinterpret_cast<const KMUTEX*>(h)->OwnerThread) + ")";
+    case ThreadObject:
+        return " (" + ThreadLabelLocked(reinterpret_cast<const KTHREAD*>(h)) + ")";
+    case TimerNotificationObject:
+    case TimerSynchronizationObject:
+        for (const auto& entry : Sched().Timers) {
+            if (&entry.second->Header == h) {
+                return " (due at " + std::to_string(entry.first.first) + ")";
+            }
+        }
+        return " (not set)";
+    default:
+        return "";
+    }
+}
+
 // A thread between FinishThread and FinishedThread keeps the machine from counting as quiet;
 // Waiting, External and Exited threads all count as quiet.
 bool OthersQuiescentLocked(const ThreadRecord* self)
@@ -273,8 +310,8 @@
     std::string out;
     // Each snprintf piece is cut at 255 characters, so a long thread name shortens its line.
     char line[256];
-    snprintf(line, sizeof(line), "machine time %lld (100 ns), %d runnable\n", static_cast<long long>(s.Now),
-             s.Runnable);
+    snprintf(line, sizeof(line), "machine time %lld (100 ns), %d runnable%s\n", static_cast<long long>(s.Now),
+             s.Runnable, s.Stalled ? ", clock stalled" : "");
     out += line;
     for (ThreadRecord* t : s.Known) {
         snprintf(line, sizeof(line), "  thread %llu '%s': %s", static_cast<unsigned long long>(t->Id),
@@ -292,6 +329,7 @@
                 case EventNotificationObject: kind = "notification event"; break;
                 case EventSynchronizationObject: kind = "synchronization event"; break;
                 case MutantObject: kind = "mutex"; break;
+                case SemaphoreObject: kind = "semaphore"; break;
                 case ThreadObject: kind = "thread"; break;
                 case TimerNotificationObject:
                 case TimerSynchronizationObject: kind = "timer"; break;
@@ -299,6 +337,7 @@
                 }
                 snprintf(line, sizeof(line), " [%s %p]", kind, static_cast<void*>(h));
                 out += line;
+                out += WaitDetailLocked(h);
             }
             if (t->Deadline != NO_DEADLINE) {
                 snprintf(line, sizeof(line), " until %lld", static_cast<long long>(t->Deadline));
@@ -306,6 +345,13 @@
             }
         }
         out += "\n";
+    }
+    // Pending timers, earliest first. Only the map key is read: the KTIMER is its user's memory,
+    // which may be gone when a leftover timer is reported.
+    for (const auto& entry : s.Timers) {
+        snprintf(line, sizeof(line), "  timer %p: due at %lld\n", static_cast<void*>(entry.second),
+                 static_cast<long long>(entry.first.first));
+        out += line;
     }
     return out;
 }
@@ -363,10 +409,11 @@
         if (!reported && now - since >= s.DeadlockTimeout) {
             reported = true;
             const std::string who = DescribeLocked();
-            std::fprintf(stderr, "[machine] DEADLOCK: every known thread is blocked and no deadline is pending\n%s",
-                         who.c_str());
-            platform::VerifierFault("DEADLOCK", "every known thread blocked with no deadline pending:\n%s",
-                                    who.c_str());
+            // A stalled clock may still have timers pending, so the message must not deny them.
+            std::fprintf(stderr, "[machine] DEADLOCK: every known thread is blocked and %s\n%s",
+                         s.Stalled ? "the clock is stalled" : "no deadline is pending", who.c_str());
+            platform::VerifierFault("DEADLOCK", "every known thread blocked with %s:\n%s",
+                                    s.Stalled ? "the clock stalled" : "no deadline pending", who.c_str());
             // Only client waiters are released, collected first because WakeLocked edits Waiters;
             // other threads stay blocked.
             std::vector<ThreadRecord*> clients;
